When a grid's data set has a name starting with `MRGFLD_`, the field index stops there. The merged fields get no index, and neither does any field held only in a later data set of that grid. The grid's structure metadata normally lists the merged data set's fields, so the index should use that list. The merged fields should get that data set's index, and the fields after it should be found as usual. The first data set to name a field must still win. If the metadata does not list the fields, the index should stop there, as it does now.

`DataFields` builds the map from field name to data set index. For an ordinary data set it splits the comma-separated name and stores `index` under each part. When the name begins with `MRGFLD_`, it executes `break` instead, so neither that data set nor any after it contributes an entry. The comment above the function gives the reason: a merged data set may hold any field its metadata lists, so after one, no later data set can be trusted to be the first holder of a field.

That caution is right as long as the list is unknown, but the list is available. `EosFile::Structure` returns a `StructureGrid` for a grid name, and its `text` member runs from the GridName line to the end of the grid's group. In the layout HDF-EOS writes, a merged data set is described there by a `MergedFieldName` line followed by a `FieldList` line. With that list the function knows which fields the merged data set holds, and the reason for stopping goes away.

Take a grid whose data sets are `SST` at index 0, `MRGFLD_Ch01` at index 1 and `Quality` at index 2, where the metadata gives `FieldList=("Ch01","Ch02")` for the second one. The present loop stores `SST` as 0, reaches `MRGFLD_Ch01` and leaves, so the result has one entry. With the list in use, the result is `SST` 0, `Ch01` 1, `Ch02` 1 and `Quality` 2. `Quality` is an ordinary data set that is lost today only because of its position.

The narrower option is to step over the merged data set and carry on. That would be wrong: if a later data set also named `Ch02`, the map would give the later index, although the merged data set comes first. I could avoid this by remembering the merged names without indexing them, but then the map would still omit fields whose data set is known. A data set named `A,B` already gives its index for both `A` and `B`, so giving the merged fields their data set's index treats the two forms of merging alike.

I could also ask HDF-EOS about each field, but this code works from the group's members, and `EosFile` already holds the metadata text. Reading two lines of that text needs no further library call. `StructureGrid` has a `fields` vector as well, but its entries carry a name, a type and dimensions, with nothing to say which merged data set a field belongs to. The text is therefore the right source.

The lookup has to be strict, because a wrong list is worse than none. `MergedFields` compares whole lines, after removing their indentation, with `MergedFieldName="..."` built from the complete data set name. A search for a substring could accept a longer name or an unrelated line. The next line must then start with `FieldList=(` and end with a closing parenthesis, and each entry must be a non-empty name in double quotes. Anything else gives an empty vector.

An empty vector is also what keeps today's fallback. `SplitNames` always returns at least one element, even for an empty name, so `fields.empty()` can be true only for a merged data set whose list was not found. In that case the loop breaks as it does now, the entries gathered so far are kept, and `Vdetach(dataFields)` still runs. If the metadata in the example had no entry for `MRGFLD_Ch01`, the result would again be just `SST` 0. The test for the prefix stays at the start of the name, so a field that merely contains `MRGFLD_` further on is still an ordinary one.

The order of precedence does not change. Both kinds of data set go through the same `indices.emplace` call, which leaves an existing entry alone. If `Ch02` were also a separate data set before the merged one, it would keep the earlier index. If the separate one came after, the merged index would stand. The comma splitting moves into `SplitNames` with the same behaviour, because the quoted list needs the same operation.

`DataFields` currently receives only the file and the group, so it needs the metadata text as a parameter. `GridDataSets` has the group attached at that point, so it can read the name with `GroupName` and pass it to `file.Structure`. That function returns null for a grid the metadata does not describe, and an empty view then leads to the fallback. The view points into the `StructureGrid` held by the `EosFile`, so it stays valid throughout the call.

One limit comes from looking up by name: `Structure` returns the first grid of a given name. If a file held two grids with the same name, a merged data set in the second would be looked up in the first grid's text. HDF-EOS also finds a grid by its name, so it probably resolves such a file the same way, and where the merged name is not in that text the loop simply stops.

The signature of `GridDataSets` and the type of its result stay as they are, so `FieldReader` and `EosGranule` compile unchanged. They will, however, find entries that were absent before. A merged data set probably has one more dimension than each of its fields, and that already holds for data sets with comma-separated names, which these callers receive today. It still has to be checked that they compare the data set's shape with the field's before reading it directly.

A test should pin down the three-data-set example, with the merged data set in the middle and all four entries checked. A second case should leave the merged name out of the metadata and expect only the entries before it. A third should repeat one merged field as a separate later data set and expect the merged index, since that is the mistake that simply skipping the merged data set would introduce. A data set named `A,B` should still give its index for both names, which guards the shared splitting.

@@ -2,13 +2,16 @@
  * Lists the grid groups of an open HDF-EOS file and maps a grid's field names to the indices of
  * their data sets. GridGroups gives out a group's reference number; GridDataSets takes it back,
  * attaches that group and has DataFields walk its first member. Groups are reached through the
- * file's Hdf() handle, data sets through its ScientificData() handle. A failed call gives an empty
- * or shorter result, not an error.
+ * file's Hdf() handle, data sets through its ScientificData() handle. The fields of a data set
+ * named MRGFLD_... are read from the grid's structure metadata. A failed call gives an empty or
+ * shorter result, not an error.
  */
 #include "GridDataSets.h"
 #include "HdfEos.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,56 @@
     return name;
 }
 
+// The parts of a comma-separated list: always at least one, which may be empty.
+std::vector<std::string> SplitNames(std::string_view names)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        std::size_t comma = names.find(',');
+        parts.emplace_back(names.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the first line off text and returns it without its indentation and line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The fields a grid's structure metadata lists for the merged data set of that name, or none
+// unless it states them as the library writes them, on two lines:
+//     MergedFieldName="MRGFLD_A"
+//     FieldList=("A","B")
+std::vector<std::string> MergedFields(std::string_view metadata, std::string_view dataSetName)
+{
+    const std::string wanted = "MergedFieldName=\"" + std::string(dataSetName) + "\"";
+    while (TakeLine(metadata) != wanted) {
+        if (metadata.empty())
+            return {};
+    }
+    constexpr std::string_view opening = "FieldList=(";
+    std::string_view list = TakeLine(metadata);
+    if (list.substr(0, opening.size()) != opening || list.back() != ')')
+        return {};
+    list.remove_prefix(opening.size());
+    list.remove_suffix(1);
+    std::vector<std::string> fields = SplitNames(list);
+    for (std::string& field : fields) {
+        if (field.size() < 3 || field.front() != '"' || field.back() != '"')
+            return {};
+        field = field.substr(1, field.size() - 2);
+    }
+    return fields;
+}
+
 std::vector<std::pair<std::int32_t, std::int32_t>> Members(std::int32_t group)
 {
     std::int32_t count = Vntagrefs(group);
@@ -56,9 +109,10 @@
 
 // The library takes the grid group's first member for its "Data Fields" group, and matches
 // a field against each name of a data set's comma-separated name in turn, the first data
-// set first. A merged data set may hold any field its metadata lists: after one, no field
-// is taken to be in a later data set.
-DataSetIndices DataFields(const EosFile& file, std::int32_t gridGroup)
+// set first. A data set named MRGFLD_... holds the fields that metadata, the text of the
+// grid's structure metadata, lists for it. If it lists none, the data set may hold any field:
+// after it, no field is taken to be in a later data set.
+DataSetIndices DataFields(const EosFile& file, std::int32_t gridGroup, std::string_view metadata)
 {
     DataSetIndices indices;
     std::vector<std::pair<std::int32_t, std::int32_t>> members = Members(gridGroup);
@@ -82,19 +136,16 @@
         if (!described)
             continue;
         std::string_view names = name;
-        // Leaves the loop, not the function, so dataFields is still detached and the fields found
-        // so far are kept.
-        if (names.substr(0, 7) == "MRGFLD_")
+        const bool merged = names.substr(0, 7) == "MRGFLD_";
+        const std::vector<std::string> fields = merged ? MergedFields(metadata, names) : SplitNames(names);
+        // Only a merged data set without a list gives no fields. Leaves the loop, not the
+        // function, so dataFields is still detached and the fields found so far are kept.
+        if (fields.empty())
             break;
-        while (true) {
-            std::size_t comma = names.find(',');
-            // emplace keeps an index already there, so the first data set to name a field wins:
-            // "A,B" at index 3 gives 3 for both, unless an earlier one named A.
-            indices.emplace(std::string(names.substr(0, comma)), index);
-            if (comma == std::string_view::npos)
-                break;
-            names.remove_prefix(comma + 1);
-        }
+        // emplace keeps an index already there, so the first data set to name a field wins:
+        // "A,B" at index 3 gives 3 for both, unless an earlier one named A.
+        for (const std::string& field : fields)
+            indices.emplace(field, index);
     }
     Vdetach(dataFields);
     return indices;
@@ -122,7 +173,10 @@
     std::int32_t group = Vattach(file.Hdf(), gridRef, "r");
     if (group == FAIL)
         return {};
-    DataSetIndices indices = DataFields(file, group);
+    // Null for a grid the structure metadata does not describe, which then lists no merged fields.
+    const StructureGrid* structure = file.Structure(GroupName(group));
+    const std::string_view metadata = structure ? std::string_view(structure->text) : std::string_view();
+    DataSetIndices indices = DataFields(file, group, metadata);
     Vdetach(group);
     return indices;
 }
